A context made with a deadline stays registered with the deadline timer until that deadline passes, even when it is cancelled or its parent ends long before. A program that keeps making contexts with long timeouts and cancels them soon afterwards therefore piles up dead registrations, and the timer thread later has to work through them. When a context ends early, the timer should let go of it at that point. Contexts that are still running must end at their deadline as they do now, including when several share the same deadline.

DeadlineTimer can only take entries in today. Add pushes an Item with the deadline and a weak_ptr to the State, and an Item leaves the queue only when Loop finds it on top and its deadline has passed. Nothing tells the timer that a context has already ended for another reason. The cost of a context to the timer therefore depends on the timeout it asked for, and not on how long it was in use.

This matters because cancelling early is the normal way to use these contexts. The header asks callers to cancel a context when its work is over so that its parent forgets it, and the scanner and the controller both call WithTimeout. The parent does forget the child: the end of State::End removes the entry from it. The timer has no counterpart to that step. The weak_ptr in the Item does not keep the State alive, but it does keep the control block, and since the State is probably made with make_shared, its whole memory block stays allocated too.

Take a caller that makes a context with a timeout of 30 seconds and cancels it after 10 milliseconds. Under the present lines the Item stays queued for almost 30 more seconds, and then Loop takes it off the queue for nothing. At 100 such calls per second, about 3000 dead Items are queued at any time. With the new lines, cancelling leads to End, End takes the entry out, and the queue holds only the few contexts that are in use at that moment.

The container has to change for this. A std::priority_queue gives access to its top element only, so an entry in the middle cannot be erased. I use a std::map ordered by deadline, whose first element plays the part of the old top. Adding and removing both stay logarithmic. Sweeping the priority queue for dead entries now and then would also bound the growth, but it needs a threshold to tune, and it would only find contexts whose State is already gone. An ended context that somebody still holds would stay queued.

The deadline alone is not enough as a key, because two contexts can have exactly the same one, for example when both are derived with the same time_point. The key is therefore the deadline plus an id that the timer hands out. If two contexts share deadline T and get ids 1 and 2, cancelling the first erases the key with T and 1, and the one with T and 2 still fires. Ids start at 1, so that 0 in the new State::timer_entry can mean that there is no entry. This is the same convention that parent_callback follows.

I considered keeping a map iterator in the State instead of an id. It would save a lookup, but it is dangerous: Loop erases an entry before it calls End, so End would then erase through an iterator that is no longer valid. Erasing by key simply finds nothing in that case. When a deadline really passes, Loop takes the entry out, End runs with ErrDeadlineExceeded, and its later call to Remove is a harmless lookup.

Locking needs the most care. Derive has to store the id in the State, and another thread may end the parent, and with it the child, at any moment. If Derive called Add after releasing the child's mu, End could run in between, see timer_entry still at 0 and remove nothing, and the entry added afterwards would stay until its deadline. So Add is called while s->mu is held, under the same check of s->err that already guards parent_callback. Either End comes later and sees the id, or the child has already ended and no entry is made.

That introduces a lock order: first the State's mu, then the timer's mu_. It is safe as long as no thread takes them the other way round. Loop unlocks mu_ before it calls End, so the timer thread does not hold mu_ when it waits for a State's mu. If the deadline has already passed when Derive adds it, the timer thread may reach End at once, but it merely waits until Derive releases s->mu. The unlock in Loop also becomes necessary for a second reason, because End itself now takes mu_ through Remove, and the comment there should say so.

In End, the timer entry goes after the callbacks, next to the removal from the parent, so that reacting to the end does not wait for the timer's mutex. At that point timer_entry can be read without mu, since Derive writes it only while err is empty. The key also needs the deadline, and for that reason Derive passes s->deadline to Add, the same field that End reads. DeadlineTimer is defined after State, so End reaches it through a small function, ForgetDeadline, that is declared ahead of State. Moving the body of End below the timer would also work, but it would shift a lot of code for no gain.

Remove does not wake the timer thread. If the thread is sleeping towards the removed deadline, it wakes at that time, looks at the queue again and either sleeps towards the next deadline or waits for an Add. That costs one idle wake-up at most for that sleep, whereas a notification would cost one for each cancellation. A later deadline is not delayed, because the loop computes its wait afresh each time. The check for an expired weak_ptr in Loop stays, since a State can still go away without End having run.

Callers see no difference in the reasons a context reports or in the functions they call. The only ordering that changes is between contexts with an identical deadline: the priority queue promises no order for them, and the map takes them in the order in which they were added.

Tests should pin down the cases where removal could go wrong. Of two contexts with the same deadline, one is cancelled: it must keep ErrCanceled, and the other must still end with ErrDeadlineExceeded. When the context with the earliest deadline is cancelled, a later one must still end on time. A callback that derives another context with a deadline while the timer thread is running it must not deadlock. The release itself does not show through Context, so a test for it would have to count live allocations while it makes and cancels many contexts with a long timeout.

@@ -11,9 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 #include "helvox/pkg/core/once.hpp"
 
@@ -21,6 +19,12 @@
 
 const Error ErrCanceled = Error::New("context canceled");
 const Error ErrDeadlineExceeded = Error::New("context deadline exceeded");
+
+namespace {
+// Takes a context that has ended out of the deadline timer. Declared here because State::End needs
+// it and the timer is defined after State.
+void ForgetDeadline(Context::Clock::time_point when, uint64_t entry);
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
@@ -31,6 +35,8 @@
   std::weak_ptr<State> parent;
   // Id of this state's entry in the parent's callbacks; 0 when there is none to remove.
   uint64_t parent_callback = 0;
+  // Id of this state's entry in the deadline timer; 0 when there is none to remove.
+  uint64_t timer_entry = 0;
   // Starts at 1 because OnDone returns 0 for a callback it ran at once.
   uint64_t next_id = 1;
   std::map<uint64_t, Callback> callbacks;
@@ -50,6 +56,9 @@
     // Runs without `mu` held: callbacks may query this context, and the one made by Derive locks
     // it to read the reason, which would deadlock.
     for (auto& [id, cb] : to_run) cb();
+    // Read without `mu`: Derive sets timer_entry only while `err` is empty, so it no longer changes.
+    // If the deadline itself ended this context, the timer has already dropped the entry.
+    if (timer_entry != 0) ForgetDeadline(deadline, timer_entry);
     // Removes the entry from a parent that lives on. If the parent is itself ending, its map was
     // already swapped out and the erase finds nothing.
     if (auto p = parent.lock(); p && in_parent != 0) {
@@ -70,19 +79,31 @@
     Loop();
   }) { thread_.detach(); }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the id that Remove takes together with the same deadline.
+  uint64_t Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      queue_.push(Item{when, std::move(s)});
+      id = next_id_++;
+      queue_.emplace(Key{when, id}, std::move(s));
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Does nothing when Loop has already taken the entry out. The thread is not woken: if it sleeps
+  // towards the removed deadline, it wakes then and looks at the queue again.
+  void Remove(Context::Clock::time_point when, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key{when, id});
   }
 
  private:
-  struct Item {
+  // The id tells apart entries with the same deadline.
+  struct Key {
     Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Item& o) const { return when > o.when; }
+    uint64_t id;
+    bool operator<(const Key& o) const { return when != o.when ? when < o.when : id < o.id; }
   };
 
   void Loop() {
@@ -92,18 +113,19 @@
         cv_.wait(lock);
         continue;
       }
-      // Copied because wait_until releases the lock, and an Add meanwhile may reorder the queue.
-      // After each wait the loop looks at the top again, so a new, earlier deadline is honoured.
-      auto when = queue_.top().when;
+      // Copied because wait_until releases the lock, and a Remove meanwhile may erase the entry.
+      // After each wait the loop looks at the first entry again, so a new, earlier deadline is
+      // honoured.
+      auto when = queue_.begin()->first.when;
       if (Context::Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = queue_.begin()->second.lock();
+      queue_.erase(queue_.begin());
       if (!state) continue;
-      // End runs callbacks, and one that derives a context with a deadline calls Add, which takes
-      // mu_ on this same thread.
+      // End calls Remove, and a callback that derives a context with a deadline calls Add; both
+      // take mu_ on this same thread.
       lock.unlock();
       state->End(ErrDeadlineExceeded);
       lock.lock();
@@ -112,12 +134,18 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  // std::greater puts the earliest deadline on top.
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue_;
+  // Starts at 1 because 0 stands for "no entry" in State::timer_entry.
+  uint64_t next_id_ = 1;
+  // Key orders by deadline, so the earliest one comes first.
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
   // Declared last so that the mutex, condition variable and queue exist before the thread starts
   // using them.
   std::thread thread_;
 };
+
+void ForgetDeadline(Context::Clock::time_point when, uint64_t entry) {
+  Singleton<DeadlineTimer>().Remove(when, entry);
+}
 
 }  // namespace
 
@@ -208,10 +236,13 @@
   {
     std::lock_guard lock(s->mu);
     // If the parent had already ended, OnDone has just ended the child and returned 0, so there is
-    // nothing to remember.
-    if (!s->err) s->parent_callback = id;
-  }
-  if (has_deadline) Singleton<DeadlineTimer>().Add(when, weak);
+    // nothing to remember and no deadline to wait for.
+    if (!s->err) {
+      s->parent_callback = id;
+      // Added with the lock held, so that an End on another thread finds the entry to remove.
+      if (has_deadline) s->timer_entry = Singleton<DeadlineTimer>().Add(s->deadline, weak);
+    }
+  }
   CancelFunc cancel = [weak] {
     if (auto child = weak.lock()) child->End(ErrCanceled);
   };
